Text conversion does more work than its usual input needs. Record fields, CSV sheets and reports are mostly plain ASCII, yet decoding, encoding and the UTF-8 check handle such text one byte at a time. Writing a fixed-width field always builds a temporary encoded string, and encoding a character such as a curly quote scans the code page table from its start. Record fields are read and written constantly, so this cost adds up. Make these paths markedly cheaper for ASCII text and for characters outside Latin-1, with exactly the same results as today, malformed input included.

The conversions between UTF-8 and Windows-1252 sit under a lot of the program. The record class reads its text fields through GetFixedText and writes them through PutFixedText, the CSV code encodes and checks sheets, and the HTML report encodes its page with Utf8ToCp1252Markup. Most of that text is probably plain ASCII: names, numbers, blanks and markup. ASCII has the same bytes in both encodings, so the right amount of work for it is to confirm that it is ASCII and copy it.

The present code does more than that. Cp1252ToUtf8 tests each byte against the range 0x80 to 0x9F and then hands it to appendUtf8, which tests its size again and appends one char. encode1252 takes each ASCII byte through the general path for a sequence of length 1, including the call to encodeOne. The UTF-8 check steps over ASCII with a plain ++i. None of this is wrong, but each byte pays for decisions that matter only from 0x80 up.

What the three loops lack is a quick way to find where a run of ASCII ends. I put that into one helper, asciiEnd, which takes the text and a position and returns the index of the first byte with its top bit set, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask of eight top bits. When a word contains such a byte, or fewer than eight bytes remain, it finishes one byte at a time.

The word is loaded with memcpy because a string_view may start at any address, and a cast to a uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask only says whether any of the eight bytes is high. The byte loop then finds which one. The loop condition compares s.size() - i with the word size, and this is safe from wrapping because callers pass i + 1 for an i below the size, or 0.

Take a 12-byte field holding "PLAYER" and six blanks. Today Cp1252ToUtf8 runs its loop 12 times and makes 12 push_back calls. With the new lines the first byte is seen to be ASCII, one word covers positions 1 to 8, the last three bytes are tested singly, and one append copies all 12. For the bytes 41 80 42 the result stays 41 E2 82 AC 42: a run of one byte, the table entry 0x20AC through appendUtf8, then another run of one byte. Text that alternates like this gains little, which I accept because it is rare.

In encode1252 an ASCII lead byte now appends its whole run and continues, so the chain that works out the sequence length starts at the two-byte form. The test for cp < 0x80 inside encodeOne has to stay, though, even though it looks redundant now. The encoder does not reject overlong forms, so C1 81 decodes to 0x41 and comes out as 'A' today, and that must not change. Other malformed input takes the branches it took before: E2 41 42 still gives "?AB", because the bad continuation byte costs one '?' and the following "AB" is then copied as a run.

The second cost is the backward search in encodeOne. It walks kHigh from its first entry, so the right single quote U+2019, which is entry 18, is found only at the nineteenth comparison of entries. A character that the code page lacks, such as U+0100, examines all 32 entries before the function returns false. Curly quotes and dashes are the characters outside Latin-1 that ordinary text is most likely to contain, so I want this lookup to be short too.

I considered writing a switch or a second table by hand, but then two lists would have to agree, and nothing would enforce it. Instead sortHigh derives kHighByCodePoint from kHigh at compile time, as 32 pairs of code point and byte in ascending order of code point. std::lower_bound then needs at most six comparisons, followed by one equality test. An insertion sort is enough for 32 entries and costs nothing at run time. The language level allows this, since string_view and the if statements with initializers used elsewhere in the program already need C++17, where std::array can be filled in a constexpr function.

The undefined codes need care in that table. kHigh marks them with 0, and today the search has a second condition that maps U+0081 to byte 0x81. In the sorted table such an entry carries the code point of its own number, so U+0081 is found by the ordinary comparison. U+0080 still has no byte: lower_bound lands on the entry for 0x81, the equality test fails, and the function returns false. U+0100 lands on 0x0152 and fails likewise, so it still becomes '?', or "&#256;" when references are wanted. The code points in the table are all distinct, so the order of the search cannot change which byte is chosen.

PutFixedText has a cost of its own. It always encodes the full text into a std::string and then copies byte by byte, choosing between text and blank on each step. If the first width bytes of the input are ASCII, they are exactly the first width encoded bytes, whatever follows them. So I look only at that head, and when it is all ASCII it goes to the field directly. "Table 5" in a field of 8 copies seven bytes and adds one blank, without an encoded string. "abcdé" in a field of 4 also takes this path and gives "abcd", as it does now.

When the head contains a high byte, the full text is still encoded first and cut afterwards. "Café" in a field of 4 shows why: its head is 43 61 66 C3, which splits the last character, while the encoded text is 43 61 66 E9 and fits exactly. I also thought about encoding straight into dest in this case, but the temporary string keeps the function correct if the source text overlaps the buffer. For the same reason the copy uses memmove rather than memcpy. It is skipped for an empty text, whose data pointer may be null.

GetFixedText looks for the first code-0 byte with a hand-written loop. string_view::find does the same search over exactly width bytes, and the library normally implements it with memchr. A field without a code-0 byte gives npos, and substr(0, npos) is the whole field, so src[width] is still not read. The bytes 41 42 00 58 still decode to "AB", and a field that starts with a code-0 byte still gives an empty string.

Some comments have to follow the code. The file header says that encode1252 searches the same table backwards, which will no longer be accurate, and the comment on PutFixedText says that the text is encoded before it is cut, which will hold only when the head is not ASCII. No signature changes, so callers should notice only the time. EscapeMarkup also works char by char, but it is a separate matter from the conversions, and I leave it as it is.

A test should pin down equality with the present results. The most useful cases put a high byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls at the start, middle and end of a word and in the bytes after the last whole word, and pass it through both conversions and IsUtf8. Decoding all 256 single bytes and encoding them back should return the same byte. Beyond that I would cover U+0080, U+0100, a sequence cut off at the end of the text, and PutFixedText with width 0, an empty text, an exact fit, and a high byte just before and just after the cut.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8, as the program holds it, and single-byte Windows-1252, and offers
  * small helpers that trim, escape, check and list text. Decoding looks codes 0x80 to 0x9F up in
- * kHigh, and both encoders run through encode1252, which searches the same table backwards, so the
- * two directions agree. The fixed-width field functions are built on these conversions. No state
- * is kept between calls, and results are new strings, except that PutFixedText writes into the
- * caller's buffer.
+ * kHigh, and both encoders run through encode1252, which searches a sorted form of the same table,
+ * so the two directions agree. The fixed-width field functions are built on these conversions.
+ * Most text is ASCII, which is the same in both encodings, so runs of it are found with asciiEnd
+ * and copied whole. No state is kept between calls, and results are new strings, except that
+ * PutFixedText writes into the caller's buffer.
  */
 #include "base/text1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kel {
 
@@ -17,6 +22,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighCode {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// kHigh with its bytes, in ascending order of code point. An undefined code stands under the code
+// point of its own number.
+constexpr std::array<HighCode, 32> sortHigh()
+{
+    std::array<HighCode, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const HighCode code{kHigh[i] ? kHigh[i] : char16_t(byte), byte};
+        size_t at = i;
+        for (; at > 0 && code.cp < sorted[at - 1].cp; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = code;
+    }
+    return sorted;
+}
+constexpr std::array<HighCode, 32> kHighByCodePoint = sortHigh();
+
+// The position of the first byte from `i` on that is not ASCII, or the size when there is none;
+// `i` must not exceed the size. Tests eight bytes at a time, loaded with memcpy since the text may
+// start at any address.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Appends `cp` in one to four bytes, chosen by its size, without checking that it is a valid code
 // point. 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -48,14 +91,14 @@
         out = static_cast<char>(cp);
         return true;
     }
-    // Entry i stands for byte 0x80 + i. The second test lets the undefined codes survive a round
-    // trip: U+0081 gives byte 0x81, while U+0080 has no byte because 0x80 is taken by U+20AC.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp || (kHigh[i] == 0 && cp == char32_t(0x80 + i))) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    return false;
+    // The undefined codes are in the table too, so they survive a round trip: U+0081 gives byte
+    // 0x81, while U+0080 has no byte because 0x80 is taken by U+20AC.
+    const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                     [](const HighCode& code, char32_t wanted) { return code.cp < wanted; });
+    if (it == kHighByCodePoint.end() || it->cp != cp)
+        return false;
+    out = static_cast<char>(it->byte);
+    return true;
 }
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
@@ -71,12 +114,16 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         size_t n;
+        // ASCII is its own encoding, so a whole run of it is copied at once.
+        if (c < 0x80) {
+            const size_t end = asciiEnd(s, i + 1);
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // The high bits of the first byte give the length n of the sequence, and its low bits
         // start the code point. A byte that cannot begin a sequence costs one '?' and one step.
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c >> 5) == 0x6) {
+        if ((c >> 5) == 0x6) {
             cp = c & 0x1F;
             n = 2;
         } else if ((c >> 4) == 0xE) {
@@ -130,13 +177,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    // The unsigned loop variable keeps bytes from 0x80 up from turning negative, which would break
-    // the range test and the table index.
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : b);
-        else
-            appendUtf8(out, b);
+    for (size_t i = 0; i < bytes.size();) {
+        // Unsigned, to keep bytes from 0x80 up from turning negative, which would break the range
+        // tests and the table index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const size_t end = asciiEnd(bytes, i + 1);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char16_t high = b < 0xA0 ? kHigh[b - 0x80] : char16_t(0);
+        appendUtf8(out, high ? high : b);
+        ++i;
     }
     return out;
 }
@@ -145,25 +198,31 @@
 
 std::string Utf8ToCp1252Markup(std::string_view s) { return encode1252(s, true); }
 
-// The text is encoded before it is cut, so `width` counts code page bytes and a cut cannot split a
-// character. No code-0 byte is added, and `dest` must have room for `width` bytes.
+// `width` counts code page bytes, so a cut cannot split a character. No code-0 byte is added, and
+// `dest` must have room for `width` bytes.
 void PutFixedText(uint8_t* dest, size_t width, std::string_view utf8)
 {
-    std::string enc = Utf8ToCp1252(utf8);
-    for (size_t i = 0; i < width; ++i)
-        dest[i] = i < enc.size() ? static_cast<uint8_t>(enc[i]) : uint8_t(' ');
+    // When the first `width` bytes are ASCII they are already the encoded field, whatever follows
+    // them. Otherwise the text is encoded before it is cut.
+    std::string_view field = utf8.substr(0, width);
+    std::string enc;
+    if (asciiEnd(field, 0) < field.size()) {
+        enc = Utf8ToCp1252(utf8);
+        field = std::string_view(enc).substr(0, width);
+    }
+    // An empty view may hold a null pointer, which memmove does not accept.
+    if (!field.empty())
+        std::memmove(dest, field.data(), field.size());
+    std::fill(dest + field.size(), dest + width, uint8_t(' '));
 }
 
 std::string GetFixedText(const uint8_t* src, size_t width)
 {
     // A field written short holds a code-0 byte after its text (or nothing but code-0 bytes if
-    // never written); what follows it is padding or stale bytes, never text.
-    size_t len = 0;
-    // The width is tested first, because a completely filled field has no code-0 byte and
-    // src[width] must not be read.
-    while (len < width && src[len] != 0)
-        ++len;
-    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(src), len));
+    // never written); what follows it is padding or stale bytes, never text. A completely filled
+    // field has no code-0 byte; find then gives npos, and substr keeps the whole field.
+    const std::string_view field(reinterpret_cast<const char*>(src), width);
+    return Cp1252ToUtf8(field.substr(0, field.find('\0')));
 }
 
 // Blanks and code-0 bytes may be mixed at the end; a field of nothing else gives an empty string.
@@ -219,7 +278,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(s, i + 1);
             continue;
         }
         // Lead bytes 0xC0 and 0xC1 could only start overlong forms and are refused here, which is
